The child process tests check the end of a child only in part: they compare a state, sometimes an exit code, and leave `signal()` unchecked. Several promises of the `ChildProcess` header also have no case of their own: the step from SIGTERM to SIGKILL as `Kill()` reports it, `KillAll()` called directly, a second `Start` on a running object, `errorLimit`, and a `keepOnExit` child that meets its time-out, `Kill()` or its owner's destruction. Please cover these and make the existing checks of a child's end stricter, so that a regression there shows up with a readable message.

The header describes the end of a child by three values that belong together: `state()`, `exitCode()` and `signal()`. The present checks look at them one at a time. For the shell that runs `exit 3`, the test compares the state with `Finished` and the exit code with 3, and stops there. For the child that hits its limit of 0.8 seconds, it compares the state with `TimedOut` and asks for neither of the other two.

That leaves room for mistakes that no check sees. Suppose `ChildProcess` reported `TimedOut` together with exit code 0 and signal 0 for `hanging`. The present line `EXPECT_EQ(hanging.state(), State::TimedOut)` would pass. The header says that the exit code is -1 unless the child finished by its own exit, and that `signal()` is the signal that ended it, so the expected end is `TimedOut`, -1 and SIGTERM.

I could write the missing `EXPECT_EQ` lines at each of these places. That makes three checks for each child, and each failure would show one value without the others. A helper function that makes the three checks has another drawback: a failure points at the helper and not at the test, unless every call adds a trace. I prefer a small value type, `End`, with a function `EndOf` that fills it from a child. One comparison then covers the whole end, and the failing line is the line in the test.

`End` gets a defaulted `operator==`, which the language version allows, since the engine's own headers already use one. It also gets a stream operator, because without one GoogleTest prints the raw bytes of the struct. The operator uses `ChildProcess::StateName`, so the message shows the state as a word next to the exit code and the signal. It needs `<ostream>`, which I include by name instead of relying on `<sstream>`.

With that in place, the `exit 3` child must equal `End{State::Finished, 3, 0}` and `hanging` must equal `End{State::TimedOut, -1, SIGTERM}`. A wrong result of `TimedOut`, 0 and 0 passes today and fails from then on. No existing expectation gets weaker, because each state and each exit code that is compared now is still part of the new comparison.

One existing case deserves more care. In the input pipe test, the shell ignores SIGTERM and leaves by itself once its input ends, after `Kill()` was called. The header says that the state becomes `Killed` once such a child is gone, so I check the state there. I leave out the exit code and the signal, because this child is both killed by its owner and finished by its own exit, and the header is less explicit about that mixture.

Killing needs a case of its own with two children. The polite one starts a background `sleep` and waits, so SIGTERM ends it, and its `sleep` has to go too. The stubborn one ignores SIGTERM and loops. Straight after `Kill()` it must still be running, since the state changes only when the process is gone. In the end it must report `Killed`, -1 and SIGKILL. That last value is what proves the second step; a state of `Killed` alone would not tell the two steps apart.

The stubborn script now stands in the destruction test, and two new tests need the same one. I give it a name, `StubbornShell`, and let the destruction test use it as well. The script prints "ready" after it has set the trap, and every user has to wait for that text. Otherwise SIGTERM could arrive before the trap and the child would end politely, which would make the test fail at random.

`KillAll()` promises to wait for the children, and that promise matters because no frame follows at the game's exit. The new case therefore runs no frame after the call and checks at once that the live count is 0, that both processes are gone and that the stubborn child was ended by SIGKILL. For the plain child I check the state and the exit code only. The order of signals is already pinned through `Kill()`, and I see no need to fix it a second time for the exit path.

A second `Start` on an object whose child still runs must kill the earlier child first. The test starts a `sleep 30`, remembers its process id and starts a script that prints one line and exits with 6. The object must then report 6 and not an end that belongs to the first child. The wait also includes a live count of 0, because the earlier child may still be on its way out when the second one has finished.

Two more cases concern who collects the end and who causes it. Without any frame, calls of `Poll` alone must bring in the output, the exit code and the time-out. For this I add `PollUntilDone`, which also replaces the hand-written loop of 500 steps of 10 ms after the frame loop has ended; its limit stays at 5 seconds. A child that sends SIGKILL to itself must be `Finished` with exit code -1, since the signal is not one of ours.

For standard error the header says that the last bytes are kept, because the reasons are there. The test writes 300000 zero bytes to standard error, more than a pipe usually holds, and then the line "the reason", with `errorLimit` set to the 11 bytes of that line. Keeping the first bytes instead would give 11 zeros. The pause of 0.2 seconds before the last line makes it arrive in a later read, so the limit has to hold across reads. Standard output must stay complete and must not count as truncated.

A child with `keepOnExit` is only reaped, and the existing test shows this just for the end of the frame loop. The new one gives such a child a time-out of 0.1 seconds and lets it run for 0.6 seconds, so it must still finish with its own exit code, 4. Both of its output texts must be empty, because its output goes to `/dev/null`. A second child gets `Kill()` and then loses its owner, and it must be alive after both. The test then kills that group itself, so that nothing stays behind.

These tests work with real processes, so timing is the main risk. I use conditions with generous limits wherever something has to happen, and I check immediately only where the header promises the result at that moment. What remains to be confirmed is that the implementation follows its header in the cases that have no test today. I expect that it does, and a failure there would be a finding about `ChildProcess` and no reason to loosen the expectation.

@@ -2,7 +2,9 @@
  * Starts real programs through ChildProcess and checks their output, exit status, environment and
  * end. Command and Shell build the options, Start launches the child, and RunUntil then turns
  * headless frames, during which output is collected, time-outs are noticed and stopped children
- * are followed to their end. Once the frame loop has been left, the owner has to call Poll itself.
+ * are followed to their end. Where no frames run, the owner has to call Poll itself, as
+ * PollUntilDone does. EndOf puts the state, the exit code and the signal of a child side by side,
+ * so that one comparison covers its whole end.
  * The count of live children is static, so it covers the whole test process and not a single
  * ChildProcess.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,6 +68,39 @@
     return false;
 }
 
+// For a child that no frame loop looks after: only the calls of Poll made here move it on.
+bool PollUntilDone(ChildProcess& child, double seconds = 10.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        child.Poll();
+        if (child.done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// A child that SIGTERM does not end. It prints "ready" once the trap is set; a test has to wait for
+// that, or an early SIGTERM would end it after all.
+ChildProcess::Options StubbornShell() {
+    return Shell("trap '' TERM; echo ready; while :; do sleep 0.05; done");
+}
+
+// How a child ended. The three values belong together: the exit code is -1 unless the child
+// finished by its own exit, and the signal is 0 unless one ended it.
+struct End {
+    State state;
+    int exitCode;
+    int signal;
+    friend bool operator==(const End&, const End&) = default;
+};
+
+// Makes a failed comparison readable; without it the bytes of the struct would be printed.
+std::ostream& operator<<(std::ostream& out, const End& end) {
+    return out << ChildProcess::StateName(end.state) << ", exit code " << end.exitCode << ", signal " << end.signal;
+}
+
+End EndOf(const ChildProcess& child) { return {child.state(), child.exitCode(), child.signal()}; }
+
 bool Alive(pid_t pid) { return korvane::test::ProcessAlive(pid); }
 
 // A child of our child is not ours to wait for with waitpid, so its end can only be polled.
@@ -104,11 +140,10 @@
     // space would give a third.
     ASSERT_TRUE(echo.Start(Command({"printf", "%s|", hostile, "two words"}))) << echo.error();
     ASSERT_TRUE(RunUntil(app, [&] { return child.done() && echo.done(); }));
-    EXPECT_EQ(child.state(), State::Finished);
-    EXPECT_EQ(child.exitCode(), 3);
+    EXPECT_EQ(EndOf(child), (End{State::Finished, 3, 0}));
     EXPECT_EQ(child.errorOutput(), "oops\n");
     EXPECT_EQ(echo.output(), hostile + "|two words|") << "one argument each, no shell in between";
-    EXPECT_EQ(echo.exitCode(), 0);
+    EXPECT_EQ(EndOf(echo), (End{State::Finished, 0, 0}));
     EXPECT_FALSE(fs::exists(marker));
     // Both ChildProcess objects still exist here, so the count is of running processes and not of
     // objects.
@@ -196,6 +231,8 @@
     // The second line was written after Kill, so the shell outlived the SIGTERM, cat saw its input
     // end, and output is still collected while a child is being stopped.
     EXPECT_EQ(watching.output(), "ready\nend-of-input\n");
+    // It left by itself, but only because it was told to go.
+    EXPECT_EQ(watching.state(), State::Killed);
 }
 
 TEST(ChildProcessTest, AProgramThatCannotRunFailsAtStartWithItsReason) {
@@ -218,7 +255,7 @@
     for (const auto& c : cases) {
         ChildProcess child;
         EXPECT_FALSE(child.Start(Command(c.arguments)));
-        EXPECT_EQ(child.state(), State::Failed);
+        EXPECT_EQ(EndOf(child), (End{State::Failed, -1, 0}));
         EXPECT_EQ(child.error(), c.error);
         EXPECT_TRUE(child.done());
     }
@@ -241,9 +278,9 @@
     // been stopped before its answer.
     EXPECT_GT(app.runtime().RealtimeSinceStartup(), 3.0)
         << "the frames alone passed the limit: " << app.runtime().RealtimeSinceStartup();
-    EXPECT_EQ(slowButInTime.state(), State::Finished);
+    EXPECT_EQ(EndOf(slowButInTime), (End{State::Finished, 0, 0}));
     EXPECT_EQ(slowButInTime.output(), "answer\n");
-    EXPECT_EQ(hanging.state(), State::TimedOut);
+    EXPECT_EQ(EndOf(hanging), (End{State::TimedOut, -1, SIGTERM}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // atoi stops at the newline and gives 0 for text without a number, which the next line rejects
     // before it is used as a process id.
@@ -259,7 +296,7 @@
     {
         ChildProcess a, b;
         ASSERT_TRUE(a.Start(Shell("sleep 30")));
-        ASSERT_TRUE(b.Start(Shell("trap '' TERM; echo ready; while :; do sleep 0.05; done")));
+        ASSERT_TRUE(b.Start(StubbornShell()));
         // The trap must be set before the block ends, or the SIGTERM would already end this child
         // and the step up to SIGKILL would go untested.
         ASSERT_TRUE(RunUntil(app, [&] { return b.output() == "ready\n"; }));
@@ -276,6 +313,87 @@
     EXPECT_FALSE(Alive(stubborn));
 }
 
+TEST(ChildProcessTest, KillAsksFirstThenForcesAndTakesTheWholeGroup) {
+    HeadlessApp app;
+    ChildProcess polite, stubborn;
+    ASSERT_TRUE(polite.Start(Shell("sleep 30 & echo $!; wait")));
+    ASSERT_TRUE(stubborn.Start(StubbornShell()));
+    ASSERT_TRUE(RunUntil(app, [&] { return !polite.output().empty() && stubborn.output() == "ready\n"; }));
+    const pid_t sleeper = std::atoi(polite.output().c_str());
+    ASSERT_GT(sleeper, 0);
+    const pid_t stubbornPid = stubborn.pid();
+    polite.Kill();
+    stubborn.Kill();
+    // The state follows the process and not the request: this one has ignored the SIGTERM.
+    EXPECT_TRUE(stubborn.running());
+    ASSERT_TRUE(RunUntil(app, [&] { return polite.done() && stubborn.done(); }));
+    // The signals tell the two steps apart, which the state alone does not.
+    EXPECT_EQ(EndOf(polite), (End{State::Killed, -1, SIGTERM}));
+    EXPECT_EQ(EndOf(stubborn), (End{State::Killed, -1, SIGKILL}));
+    EXPECT_TRUE(GoneWithin(sleeper, 2.0)) << "the child's own child goes with it";
+    EXPECT_FALSE(Alive(stubbornPid));
+    EXPECT_EQ(ChildProcess::liveCount(), 0);
+}
+
+// At the game's exit no frame follows that could collect anything, so KillAll has to wait itself.
+TEST(ChildProcessTest, KillAllReturnsOnlyWhenTheChildrenAreGone) {
+    HeadlessApp app;
+    ChildProcess plain, stubborn;
+    ASSERT_TRUE(plain.Start(Shell("sleep 30")));
+    ASSERT_TRUE(stubborn.Start(StubbornShell()));
+    ASSERT_TRUE(RunUntil(app, [&] { return stubborn.output() == "ready\n"; }));
+    const pid_t plainPid = plain.pid(), stubbornPid = stubborn.pid();
+    EXPECT_EQ(ChildProcess::liveCount(), 2);
+    ChildProcess::KillAll();
+    // No frame and no Poll from here on.
+    EXPECT_EQ(ChildProcess::liveCount(), 0);
+    EXPECT_FALSE(Alive(plainPid));
+    EXPECT_FALSE(Alive(stubbornPid));
+    EXPECT_EQ(plain.state(), State::Killed);
+    EXPECT_EQ(plain.exitCode(), -1);
+    EXPECT_EQ(EndOf(stubborn), (End{State::Killed, -1, SIGKILL}));
+}
+
+TEST(ChildProcessTest, StartingAgainStopsTheEarlierChildAndReportsTheNewOne) {
+    HeadlessApp app;
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(Shell("sleep 30")));
+    const pid_t first = child.pid();
+    ASSERT_TRUE(child.Start(Shell("echo second; exit 6"))) << child.error();
+    // The earlier child may still be on its way out when the new one has finished, so the count is
+    // waited for as well.
+    ASSERT_TRUE(RunUntil(app, [&] { return child.done() && ChildProcess::liveCount() == 0; }));
+    EXPECT_EQ(EndOf(child), (End{State::Finished, 6, 0})) << "the end of the new child, not of the killed one";
+    EXPECT_EQ(child.output(), "second\n");
+    EXPECT_FALSE(Alive(first));
+}
+
+TEST(ChildProcessTest, ASignalFromElsewhereIsReportedAndCountsAsFinished) {
+    HeadlessApp app;
+    ChildProcess child;
+    // The shell signals itself, so ChildProcess has no part in this end.
+    ASSERT_TRUE(child.Start(Shell("echo last words; kill -KILL $$")));
+    ASSERT_TRUE(RunUntil(app, [&] { return child.done(); }));
+    EXPECT_EQ(EndOf(child), (End{State::Finished, -1, SIGKILL}));
+    EXPECT_EQ(child.output(), "last words\n");
+}
+
+// No frame runs in this test: output, exit and time-out all come from the owner's calls of Poll.
+TEST(ChildProcessTest, AnOwnerThatPollsNeedsNoFrames) {
+    HeadlessApp app;
+    ChildProcess child;
+    EXPECT_EQ(EndOf(child), (End{State::NotStarted, -1, 0}));
+    EXPECT_FALSE(child.done()) << "nothing was started, so nothing has ended";
+    ASSERT_TRUE(child.Start(Shell("echo answer; exit 5")));
+    ASSERT_TRUE(PollUntilDone(child));
+    EXPECT_EQ(EndOf(child), (End{State::Finished, 5, 0}));
+    EXPECT_EQ(child.output(), "answer\n");
+    ChildProcess hanging;
+    ASSERT_TRUE(hanging.Start(Command({"sleep", "30"}, 0.3)));
+    ASSERT_TRUE(PollUntilDone(hanging));
+    EXPECT_EQ(EndOf(hanging), (End{State::TimedOut, -1, SIGTERM}));
+}
+
 TEST(ChildProcessTest, OutputBeyondTheLimitIsDroppedWithoutStallingTheChild) {
     HeadlessApp app;
     // Three million bytes are far more than a pipe holds. If reading stopped at the limit of 1000,
@@ -290,14 +408,31 @@
     ChildProcess chatty;
     ASSERT_TRUE(chatty.Start(std::move(endless)));
     ASSERT_TRUE(RunUntil(app, [&] { return child.done() && chatty.done(); }));
-    EXPECT_EQ(child.state(), State::Finished);
     // Exit code 0 shows that head could write everything; closing the pipe early would have ended
     // it with SIGPIPE.
-    EXPECT_EQ(child.exitCode(), 0);
+    EXPECT_EQ(EndOf(child), (End{State::Finished, 0, 0}));
     EXPECT_EQ(child.output().size(), 1000u);
     EXPECT_TRUE(child.outputTruncated());
-    EXPECT_EQ(chatty.state(), State::TimedOut);
+    EXPECT_EQ(EndOf(chatty), (End{State::TimedOut, -1, SIGTERM}));
     EXPECT_EQ(chatty.output().size(), 1000u);
+}
+
+// Standard output keeps its beginning, standard error its end: a program names the reason last.
+TEST(ChildProcessTest, OfALongErrorOutputTheLastBytesAreKept) {
+    HeadlessApp app;
+    const std::string reason = "the reason\n";
+    // The zeros are more than a pipe usually holds. The pause lets the last line arrive in a later
+    // read than they do, so the limit has to hold across reads.
+    ChildProcess::Options options =
+        Shell("head -c 300000 /dev/zero >&2; sleep 0.2; echo the reason >&2; echo answer; exit 1");
+    options.errorLimit = reason.size();
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(std::move(options)));
+    ASSERT_TRUE(RunUntil(app, [&] { return child.done(); }));
+    EXPECT_EQ(EndOf(child), (End{State::Finished, 1, 0}));
+    EXPECT_EQ(child.errorOutput(), reason);
+    EXPECT_EQ(child.output(), "answer\n");
+    EXPECT_FALSE(child.outputTruncated()) << "this is about standard output, which is complete";
 }
 
 // A normal quit from the frame loop, with the ChildProcess itself still alive.
@@ -327,13 +462,43 @@
     // A negative id signals the whole process group, which works because the child leads a group
     // of its own. This also keeps the sleep from outliving the test.
     kill(-kept.pid(), SIGKILL);
-    for (int i = 0; i < 500 && !kept.done(); ++i) {  // the loop is over: its owner polls
-        kept.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(PollUntilDone(kept, 5.0));  // the loop is over: its owner polls
     // Killed is the state of a child that ChildProcess stopped; one ended by a signal from
-    // elsewhere counts as Finished. The loop above gives it up to 500 times 10 ms, 5 s.
-    EXPECT_EQ(kept.state(), State::Finished);
+    // elsewhere counts as Finished.
+    EXPECT_EQ(EndOf(kept), (End{State::Finished, -1, SIGKILL}));
+}
+
+// Besides the game's exit, neither the time-out nor the owner ends a child that is kept.
+TEST(ChildProcessTest, AChildKeptOnExitOutlivesItsTimeOutAndItsOwner) {
+    HeadlessApp app;
+    // Runs well past its time-out, so a kill at 0.1 s would replace the exit code.
+    ChildProcess::Options timedOptions = Shell("echo lost; echo lost >&2; sleep 0.6; exit 4", 0.1);
+    timedOptions.keepOnExit = true;
+    ChildProcess timed;
+    ASSERT_TRUE(timed.Start(std::move(timedOptions)));
+    // Kept outside the block, because the id is needed after the ChildProcess is gone.
+    pid_t left = -1;
+    {
+        ChildProcess::Options ownedOptions = Shell("sleep 30");
+        ownedOptions.keepOnExit = true;
+        ChildProcess owned;
+        ASSERT_TRUE(owned.Start(std::move(ownedOptions)));
+        left = owned.pid();
+        owned.Kill();
+        app.RunFrames(3);
+        EXPECT_TRUE(owned.running()) << "Kill does not reach a child that is kept";
+    }
+    ASSERT_TRUE(RunUntil(app, [&] { return timed.done(); }));
+    EXPECT_EQ(EndOf(timed), (End{State::Finished, 4, 0}));
+    // What a kept child prints goes to /dev/null.
+    EXPECT_EQ(timed.output(), "");
+    EXPECT_EQ(timed.errorOutput(), "");
+    EXPECT_TRUE(Alive(left)) << "nor does the end of its owner";
+    // The test ends the group itself; the frames then reap the child although its owner is gone.
+    kill(-left, SIGKILL);
+    ASSERT_TRUE(RunUntil(
+        app, [&] { return ChildProcess::liveCount() == 0; }, 5.0));
+    EXPECT_TRUE(GoneWithin(left, 2.0));
 }
 
 }  // namespace
